The malformed-annotations test counts dark pixels on the whole page to show that a new blue rectangle still draws, but the page's own text counts as well. The check should fail whenever that rectangle, or one of its sides, is missing from the render.

After writing the blue box beside the malformed annotations, the test renders the page and requires inkPixels to exceed 300. That total covers everything on the page, not only the box. Fixture pages draw their text in Helvetica 12, and this page probably carries a line of it, so the words alone may come close to 300 or pass it. The annotation count of 4 shows that the object is in the page's list, but says nothing about whether it is drawn. A box that is written and never painted could therefore go unnoticed.

The test already renders the reopened page before the box exists, but only checks that the picture is not null. Keeping that picture gives the right baseline, because whatever the text and the odd annotations contribute is in both renders. Raising the fixed limit would be weaker, since it would depend on how many pixels the text happens to darken. Suppose the page has 350 dark pixels before the box is added. If the box is not drawn, the present check compares 350 with 300 and passes, whereas the new one needs more than 650 and fails. If the box is drawn, its 2-point outline adds close to 784 pixels, which clears the margin easily.

Growth alone still accepts half an outline: two sides of the box are about 400 pixels. It also says nothing about colour. I therefore also sample the middle of each side. The bounds run from 100 to 200 on both axes, and the default stroke of 2 lies inside them, so points at 101 and 199 fall on fully covered pixels at scale 1. The y coordinate is flipped over the page height of 792.

The colour limits are loose enough for small conversion differences, yet they reject both white paper and black text. A failing sample prints its page point and the colour found there, so a missing side can be identified directly. The existing null check and both annotation counts stay in place.

@@ -464,7 +464,8 @@
         auto reopened = openOrFail(doc->save().value());
         // All three survive saving and reopening, and the page still renders.
         QCOMPARE(reopened->annotations(0).value().size(), std::size_t(3));
-        QVERIFY(!reopened->render(0, 1).value().isNull());
+        const QImage before = reopened->render(0, 1).value();
+        QVERIFY(!before.isNull());
 
         RectangleAnnotation box;
         box.bounds = QRectF(100, 100, 100, 100);
@@ -472,8 +473,17 @@
         QVERIFY(writeNewAnnotation(*reopened, 0, box).ok());
         QCOMPARE(reopened->annotations(0).value().size(), std::size_t(4));
         // A new blue rectangle still goes in beside them and draws: blue sums to 255, under
-        // inkPixels' 600.
-        QVERIFY(inkPixels(reopened->render(0, 1).value()) > 300);
+        // inkPixels' 600. The page's own words are ink too, so only what the rectangle adds counts.
+        const QImage after = reopened->render(0, 1).value();
+        QVERIFY(inkPixels(after) > inkPixels(before) + 300);
+        // The stroke is 2 wide inside bounds from 100 to 200, so the middle of each side is blue 1 in
+        // from its edge.
+        for (const QPoint& side : {QPoint(101, 150), QPoint(199, 150), QPoint(150, 101), QPoint(150, 199)}) {
+            const QColor stroke = after.pixelColor(side.x(), 792 - side.y());
+            QVERIFY2(
+                stroke.blue() > 200 && stroke.red() < 60 && stroke.green() < 60,
+                qPrintable(QStringLiteral("%1, %2: %3").arg(side.x()).arg(side.y()).arg(stroke.name())));
+        }
     }
 
     // A translucent colour is applied once: in Zepla's render and in another reader's, the stroke shows
